The main loop test tries zones 1, 2 and 6 only while the input record is still empty, so it would pass even if refusing one of them wiped out earlier choices. We want these refusals also tried after choices that are kept. The test should show at each step with a non-empty record that exactly the kept cells remain, in order, because a replay depends on them.

The table of steps starts with NOWHERE, CONFIRM, PREVIOUS_CHOICE and NEXT_CHOICE, all expecting a `record_count` of 0. From PREVIOUS_PERSON on the record grows, and the only refusals after that are the second MEET and PICTURE_1, which both count as no zone. Zones 1, 2 and 6 are therefore never refused with anything before them in the record. The loop also compares only the count at each step, so it does not say which cells those words hold.

This leaves a real hole. Suppose that refusing zone 6 emptied the record instead of taking out one choice. Today CONFIRM is chosen at count 0, the faulty program also gives 0, and the step passes. If CONFIRM follows PREVIOUS_PERSON instead, the expected count is 2 and the faulty program gives 0, so the step fails. A second fault would be to take out the oldest choice rather than the refused one. After PREVIOUS_PERSON and CONFIRM the count would still be 2, but the record would hold the row and column of CONFIRM, 22 and 6, instead of 23 and 1. Only a comparison of the words finds that.

I extend the existing table rather than write a separate test, since the script and the loop already handle any number of steps. The four refusals are repeated after PREVIOUS_PERSON, with the count staying at 2, and again after TALK, with the count staying at 6. The second group is useful because with one kept choice, a record cut down to its first choice looks the same as a record left alone. With three kept choices the two differ. The labels of the refusals now say how much is recorded, as the same cell appears several times and a failure message has to tell the steps apart.

For the contents, the loop builds the expected words as it goes. When a step's expected count is larger than the number of words so far, that step's row and column go at the end; otherwise the words stay as they are. The expectation comes from the table alone and never from the dump, so a wrong dump cannot correct it. I compare the words only once there are some, because a count of 0 already says all there is to say about an empty record.

The checks that nobody is met and no flag is set cover the steps before the first MEET. That step moves from index 7 to index 15, so the bound has to move too; left at 7, it would skip the new steps after TALK and several others. All the new refusals stay before the first meeting on purpose. Once there is a current person, zones 1, 2 and 6 may have more to act on, and that would have to be checked separately. The steps from MEET on keep their expected count of 8.

@@ -40,13 +40,21 @@
     const char* what;
   };
   const std::vector<Step> steps = {
-      {NOWHERE, 0, "no zone"},
-      {CONFIRM, 0, "zone 6"},
-      {PREVIOUS_CHOICE, 0, "zone 1"},
-      {NEXT_CHOICE, 0, "zone 2"},
+      {NOWHERE, 0, "no zone, nothing recorded"},
+      {CONFIRM, 0, "zone 6, nothing recorded"},
+      {PREVIOUS_CHOICE, 0, "zone 1, nothing recorded"},
+      {NEXT_CHOICE, 0, "zone 2, nothing recorded"},
       {PREVIOUS_PERSON, 2, "zone 3 before anyone is met"},
+      {NOWHERE, 2, "no zone, one choice recorded"},
+      {CONFIRM, 2, "zone 6, one choice recorded"},
+      {PREVIOUS_CHOICE, 2, "zone 1, one choice recorded"},
+      {NEXT_CHOICE, 2, "zone 2, one choice recorded"},
       {NEXT_PERSON, 4, "zone 4 before anyone is met"},
       {TALK, 6, "zone 5 before anyone is met"},
+      {NOWHERE, 6, "no zone, three choices recorded"},
+      {CONFIRM, 6, "zone 6, three choices recorded"},
+      {PREVIOUS_CHOICE, 6, "zone 1, three choices recorded"},
+      {NEXT_CHOICE, 6, "zone 2, three choices recorded"},
       {MEET, 8, "zone 7"},
       {MEET, 8, "zone 7 again: its flag is set, so no zone"},
       {PICTURE_1, 8, "zone 8 while its flag is clear: no zone"},
@@ -55,10 +63,20 @@
   for (std::size_t i = 0; i < steps.size(); ++i) s.choose(steps[i].cell).state(std::to_string(i) + ".json");
   const auto run = play(s);
   ASSERT_EQ(run.status, 0);
+  std::vector<int> kept;  // the words that the record should hold
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto state = run.state(std::to_string(i) + ".json");
     EXPECT_EQ(state["record_count"], steps[i].record_count) << steps[i].what;
-    if (i < 7) {
+    // A step that makes the record longer adds its own cell at the end; any
+    // other leaves the record as it was.
+    if (steps[i].record_count > static_cast<int>(kept.size())) {
+      kept.insert(kept.end(), {steps[i].cell.row, steps[i].cell.column});
+    }
+    if (!kept.empty()) {
+      EXPECT_EQ(state["input_record"], kept) << steps[i].what;
+    }
+    // The first meeting is step 15.
+    if (i < 15) {
       EXPECT_EQ(state["persons_met"], 0) << steps[i].what;
       EXPECT_EQ(state["current_person"], 0) << steps[i].what;
       EXPECT_EQ(set_flags(state), std::vector<int>{}) << steps[i].what;
